The ranking display stands on one board until somebody presses left or right, so a cabinet or PC left on this scene shows the score ranking indefinitely and the other seven boards go unseen.

Left untouched, the display should move on to the next board by itself, darkening to black between the two. Boards without real data should stay for less time and the matchup chart for longest. A visible countdown should announce the turn a few seconds ahead, and any pad button or page turn by hand should restart the wait. Manual paging and leaving must behave as they do today.

At the moment a page changes only through the pads. `SceneProc_Ranking` sets `s.pageStep` from a new direction of 6 or 4, and that becomes `kRankingNext` or `kRankingPrevious` in `display->requests`. Nothing else in the procedure asks for a page, so with no input the same board is updated and drawn for as long as the scene runs. For a screen whose whole purpose is to be looked at, that leaves seven of the eight boards hidden from anyone who only watches.

The parts for an automatic turn are mostly here already. `Update` consumes a next request, and the fade is held in `fade` and `fadeDirection`. What is missing is a clock that measures how long a page has been left alone, and a fade that runs the other way. Today only `fadeDirection > 0` is handled, where `fade` falls by 0.05 per update until it reaches 0.

I put the clock in the scene procedure and not in `CRankingScene::Update`. The procedure is the only place that knows about the pads, and "untouched" is a statement about the pads. It also means that code which drives a display directly, calling `Update` and `Draw` on its own, never sees a page turn it did not ask for. The tests of the ranking parts do check a board's active flag and counter on a display object, so I want that path to stay predictable.

The current board's `frameCounter` is a tempting substitute for a new counter, because it starts again whenever a page becomes current. It does not fit, though. A button press has to restart the wait, and zeroing `frameCounter` for that would replay the board's entrance under the reader's eyes. A separate `g_IdleFrames` in the unnamed namespace avoids this. It is set to 0 when a display is built, so a rebuild after cancel starts a fresh wait too.

The waiting time depends on the page. `kAutoTurnSeconds` follows the page order: 20 seconds for the score, versus-win and usage boards, 10 for the four sample boards, and 30 for the matchup chart, which has the most to read. A single value would either rush the chart or dwell on boards that carry no real data. A full round comes to 130 seconds plus the fades.

The counter advances only while `fadeDirection` is 0, which means the page is fully clear. The reading time therefore does not include the fade-in, and the turn cannot be triggered a second time while it is already darkening. When the count reaches the page's limit, the counter goes back to 0 and `fadeDirection` becomes -1.

`Update` then raises `fade` by the same step that it uses for clearing. Once `fade` reaches 1.0, it is clamped, the direction is turned to 1, and `kRankingNext` is left in `requests`. This has to happen after the line that sets `requests` to 0, otherwise the request would be wiped at once. The result is one frame of the old board under full black, and the next `Update` changes the page and starts to clear. Turning the page in the same update would skip the black frame, and the boards would swap while about five percent of the picture still showed.

That pending request creates one narrow case. If someone presses left exactly on the call after the black frame, `requests` would hold both direction bits, and next takes precedence over previous, so the press would be lost. `AutoTurn_Step` therefore drops `kRankingNext` whenever there was input, and it runs before the manual direction is added to `requests`. The same line makes a plain button press on that call keep the old board, which then clears from black.

Input during the darkening is treated in the same way. If `fadeDirection` is below 0, it goes to 1 and the picture clears from whatever darkness it had reached. A press of right at that moment moves to the next board immediately, as it does today, and left goes back from the board that is still current. The automatic turn never adds a step of its own to a manual one.

For "any button" I use `PadState_AnyInMask` with a full mask and `kPadTestHeld`, so holding a button down also holds the board. Decide and cancel are included separately because those tests also answer a mouse click, which the button mask does not cover. A view blocked by an input lock reads nothing, so the wait goes on under a lock, which I think is right for an unattended display.

A board that vanishes without notice is irritating for someone halfway through a list, so a thin bar along the bottom edge runs down during the last five seconds. It lies on `baseLayer + 90`, below the fade on `baseLayer + 100` and above the boards on `baseLayer + 10`. Within a layer the command queued first ends up on top, so the bright part is queued before its dark backing. Outside those five seconds the bar queues nothing, and the ordinary frame has the same draw commands as before.

Take page 0 with no input. Under the present lines `s.pageStep` stays 0, no direction is ever requested, and `page` is still 0 after any number of frames. Under the new lines the wait is 20 * 60 = 1200 clear frames. At an idle count of 900 there are 300 frames left and the bar spans the full `kScreenTargetWidth`; at 1050 there are 150 left and it spans half. At 1200 the darkening starts, it takes about 20 updates, and the update after the black frame lands on page 1.

Now take a button held for one frame at an idle count of 1100. The present lines do nothing with it unless it is decide or cancel. With the new lines `g_IdleFrames` returns to 0, the bar disappears, and the board stays for another 1200 frames. Leaving is untouched: `exitNow` still depends only on `exitRequest` and `frameCount > kDecideDelay`, and a decide during the darkening leaves without waiting for the fade.

A test should step the procedure without input and check that `page` is still 0 just before the limit and becomes 1 after the darkening. It should also check that a button press during the darkening keeps the page and brings `fade` back to 0, and that a left press on the call after the black frame goes to page 7. Setting `fadeDirection` to -1 on a display and calling `Update` until the page changes covers the fade on its own. I would count those updates loosely, because repeated additions of 0.05 in `float` need not reach 1.0 on exactly the twentieth.

@@ -5,6 +5,9 @@
  * boards and fade on layers. g_SceneRanking holds the display and its exit state. A display that
  * ends is only moved to the leaving pointer, because its queued drawing still uses its pictures;
  * Ranking_ReleaseLeft deletes it a frame later.
+ *
+ * A display nobody touches turns its pages by itself: SceneProc_Ranking counts the frames without
+ * input, a bar announces the turn, and Update darkens the old page before the next one appears.
  */
 #include "menu/ranking/ranking_scene.h"
 
@@ -34,6 +37,32 @@
 constexpr int32_t kNoiseLayer = 11;
 constexpr int32_t kDecideDelay = 60;
 constexpr uint32_t kRankingGreen = 0xFF006400u;
+// The change of the fade in one update, in either direction.
+constexpr float kFadeStep = 0.05f;
+
+constexpr int32_t kFramesPerSecond = 60;
+// How many seconds an untouched page stays before it turns by itself, in the page order of
+// CRankingScene::Board. The sample boards are short; the matchup chart takes longest to read.
+constexpr int32_t kAutoTurnSeconds[kRankingPages] = {
+    20,  // score
+    20,  // versus wins
+    10,  // member cards
+    10,  // member cards, versus
+    10,  // score attack
+    10,  // time attack
+    20,  // character usage
+    30,  // matchup chart
+};
+// The bar that announces the turn runs down over the last frames of that time.
+constexpr int32_t kTurnBarFrames = 5 * kFramesPerSecond;
+constexpr int32_t kTurnBarHeight = 6;
+constexpr uint32_t kTurnBarFill = 0xC0FFFFFFu;
+constexpr uint32_t kTurnBarBack = 0x80000000u;
+constexpr uint32_t kAnyButtonMask = 0xFFFFFFFFu;
+
+// Frames the current page has stood clear without input. Only the scene procedure counts them, so
+// a display that is updated and drawn without it never turns by itself.
+int32_t g_IdleFrames = 0;
 
 struct NoiseAnime {
     const char* name;
@@ -53,6 +82,42 @@
     anime->offsetY = 360;
     anime->visible = 1;
     return anime;
+}
+
+// Frames the page still has before it turns by itself; at least 1, because AutoTurn_Step starts
+// the count again when it reaches the limit.
+int32_t AutoTurn_FramesLeft(const CRankingScene& display) {
+    return kAutoTurnSeconds[display.page] * kFramesPerSecond - g_IdleFrames;
+}
+
+// Once a frame, before the requests of the pads are added and the display is updated.
+void AutoTurn_Step(CRankingScene& display, bool touched) {
+    if (touched) {
+        g_IdleFrames = 0;
+        // A turn under way is called off, and the picture clears from the darkness it had reached.
+        // Its request may be waiting already; left there, it would win over a press of left.
+        if (display.fadeDirection < 0) display.fadeDirection = 1;
+        display.requests &= ~kRankingNext;
+        return;
+    }
+    // Only a clear page counts, so the fades take nothing from the reading time.
+    if (display.fadeDirection != 0) return;
+    ++g_IdleFrames;
+    if (AutoTurn_FramesLeft(display) > 0) return;
+    g_IdleFrames = 0;
+    display.fadeDirection = -1;
+}
+
+// The bar along the bottom edge, above the boards and below the fade.
+void AutoTurn_DrawBar(const CRankingScene& display) {
+    const int32_t left = AutoTurn_FramesLeft(display);
+    if (left > kTurnBarFrames) return;
+    const int32_t width = kScreenTargetWidth * left / kTurnBarFrames;
+    const int32_t y = kScreenTargetHeight - kTurnBarHeight;
+    const int32_t layer = display.baseLayer + 90;
+    // Inside a layer the command queued first lies on top, so the fill goes before its backing.
+    DrawList_AddSolidRect(nullptr, 0, y, width, kTurnBarHeight, kTurnBarFill, layer, 1);
+    DrawList_AddSolidRect(nullptr, 0, y, kScreenTargetWidth, kTurnBarHeight, kTurnBarBack, layer, 1);
 }
 
 void DeleteDisplay() {
@@ -230,13 +295,24 @@
     if (fadeDirection > 0) {
         // Takes about 20 updates from black to clear. The clamp keeps rounding from leaving a
         // negative value, which Draw would turn into a wrong alpha.
-        fade -= 0.05f;
+        fade -= kFadeStep;
         if (fade <= 0.0f) {
             fade = 0.0f;
             fadeDirection = 0;
         }
     }
     requests = 0;
+    // An automatic turn darkens the old page first. The request is made after the reset above and
+    // is left for the next update, so the old page is drawn once under full black and the new one
+    // starts to clear from there.
+    if (fadeDirection < 0) {
+        fade += kFadeStep;
+        if (fade >= 1.0f) {
+            fade = 1.0f;
+            fadeDirection = 1;
+            requests = kRankingNext;
+        }
+    }
 }
 
 void CRankingScene::Draw() {
@@ -264,9 +340,10 @@
         Bgm_Stop();
         // The new-entry positions are left alone here; Ranking_ResetNewEntries clears them.
         s.frameCount = s.exitRequest = s.exitNow = s.pageStep = 0;
+        g_IdleFrames = 0;
         g_SceneEntered = kEnteredNone;
     }
-    bool decide = false, cancel = false;
+    bool decide = false, cancel = false, buttonHeld = false;
     for (int32_t pad = 0; pad < 2; ++pad) {
         PadState view;
         PadState_GetPadBase(view, pad);
@@ -275,6 +352,8 @@
         else if (view.dir.newDir == 4) s.pageStep = -1;
         decide = decide || PadState_CheckDecide(view, kPadTestPressed);
         cancel = cancel || PadState_CheckCancel(view, kPadTestPressed);
+        // Any button keeps the page from turning by itself, for as long as it is held.
+        buttonHeld = buttonHeld || PadState_AnyInMask(view, kAnyButtonMask, kPadTestHeld);
     }
     // Decide is remembered until the delay has passed, while cancel acts at once and is ignored if
     // decide is pressed in the same frame. Cancel marks the scene as just entered, so this display
@@ -282,6 +361,8 @@
     if (decide) s.exitRequest = 1;
     else if (cancel) g_SceneEntered = kEnteredJust;
     if (CRankingScene* display = s.rankingScene.get()) {
+        // Decide and cancel are named besides the buttons because a mouse click gives them too.
+        AutoTurn_Step(*display, buttonHeld || decide || cancel || s.pageStep != 0);
         if (s.pageStep != 0) display->requests |= s.pageStep > 0 ? kRankingNext : kRankingPrevious;
         display->Update();
         // The count is tested before it is raised, so the earliest exit is the call that finds 61,
@@ -291,6 +372,7 @@
         // Cleared after use, so one press turns one page.
         s.pageStep = 0;
         display->Draw();
+        AutoTurn_DrawBar(*display);
         DrawList_AddSolidRect(nullptr, 0, 0, kScreenTargetWidth, kScreenTargetHeight, kRankingGreen, 0, 1);
     }
     SceneLeaveAllowed = 1;
